The grammar fuzz run checks the three parsers closely but asks almost nothing of the object layer. After loading the same strings, it only checks that no more than one object was reported, and the hit-test answers are thrown away. A layer that accepts text its parser rejected, loses count of a record or names the wrong object passes unnoticed. The run should abort when the load contradicts the parsers' verdicts on the same strings, when a loaded object is malformed, or when a hit test returns a name other than the loaded object's. Return values stay as they are.

The fuzz function uses its three strings twice. First each string goes through its own parser, and require aborts when the parser breaks its promises. Then the same strings are loaded through an ObjectLayer, and there the checking nearly stops. The only condition on the load is require(n <= 1), and the result of layer.nameAt is discarded. The second half therefore finds crashes but not wrong answers, although the parsers have just worked out much of what the right answer is.

The cause is that the parser results do not outlive their if statements. Each parse call sits directly in a condition, so by the time layer.load runs, nothing records whether the command, the style or the geometry text was accepted. I keep the three results as commandOk, styleOk and metricsOk, and compare the load with them afterwards. The parsers still run once each, in the same order and with the same shared error string, so the existing checks keep their meaning.

The first comparison concerns the command. ObjectLayer documents that load returns -1 when the command cannot be parsed and leaves the sets unchanged. The layer here is new, so a rejected command must give exactly -1 and an empty sets(). Take the command "metrics=[metr]", which lacks the required name. CommandParser should reject it, but if load returned 0 for it, the present condition n <= 1 would hold and the function would return 1. With the new check that input aborts. That branch does not read cmd, because a failed parse may leave it partly filled.

When the command is accepted, a set must be found under cmd.name, even if it holds no objects. The table has one record, and the layer promises to count each record it skips, so the object count must equal n, and n plus skippedRecords must equal 1. I look the set up with find instead of taking the first entry of sets(), because that also checks that the name from the parser leads to the set. A record that vanished without being counted would satisfy the present condition with n equal to 0, but it fails this sum.

The next comparison is the most useful one: text that its own parser rejects must not become an object. For example, take the command "name=a;metrics=[metr]", a second line "l rgb(" and a valid third line. StyleParser should reject the second line, so styleOk is false. Today a load that still returned 1 would go on to be drawn, and the function would return 1. Under the new check n must be 0, so that load aborts. If load correctly returns 0, the input passes and the function returns 1 as it does now.

This rule needs care, because a command can choose which field supplies the style or the geometry. The second line is certainly the style in force only when cmd.styleField is empty or names field 3, which holds the same text. Likewise, the third line is the geometry text only when the command uses Metrics and its field is field 0. A command with style=[Name] takes its style from another string, so a rejected second line proves nothing there, and the check does not apply. I use table.fieldIndex for this because it already ignores case and gives -1 for an unknown name.

I do not assert the converse, that three accepted strings must give an object. ObjectStyle says that line and area styles need several points, so an accepted line style with a single accepted point may properly be skipped. A command may also name a field that the table lacks. Demanding n equal to 1 in such cases would turn correct behaviour into a crash, which is worse than a missing check in a fuzz target.

For a loaded object I want the same conditions that the parsers already meet. The ranges for the style and the non-empty, finite test for points move into two small helpers, so the parsed values and the loaded ones are judged by one definition. The object must also have as many Mercator points as points in degrees, since merc.first() is used as the centre of the view. I apply the finiteness test to the degrees, because non-finite coordinates are what the layer says it skips.

The hit test runs at the three existing scales. With one object in the layer, nameAt can only return an empty string or that object's name, so I check exactly that. I do not require a hit at the centre: a caption may be shifted by its offset, an icon is missing without a folder, and the object may have no name. Building the MapView once per scale also makes it plain that the drawing and the hit test share the same view.

The final return statement is untouched, so the corpus test, which adds up the results, gets the same numbers from any input that breaks no promise. The corpus and the fuzz driver call the function as before, and the input format does not change. Useful seeds would be a rejected command, a rejected style with and without a style field, a malformed geometry read through metr, and a valid named line. Together they reach both sides of each new comparison. The file's opening comment also has to say that the layer is now held to the parsers' results.

@@ -2,8 +2,9 @@
  * Runs one fuzz input through the command, style and metrics parsers, and aborts when a parser's
  * success or failure breaks what it promises. The same three strings then fill a one-record table
  * whose fields carry the names the object layer reads. When the layer loads an object from that
- * table, it is drawn and hit-tested around its first point at three scales. The parsers share one
- * error string.
+ * table, it is drawn and hit-tested around its first point at three scales. What the layer loads
+ * must agree with what the parsers made of the same strings, and a hit test may only name the
+ * loaded object; anything else aborts too. The parsers share one error string.
  */
 #include "GrammarFuzz.h"
 
@@ -30,6 +31,18 @@
     if (!ok) std::abort();
 }
 
+// Aborts unless the colour is valid and the sizes are in the ranges a parsed style promises.
+void requireStyleInRange(const mvx::ObjectStyle& st) {
+    require(st.color.isValid() && st.width >= 0 && st.width <= 100 && st.opacity >= 0 && st.opacity <= 100);
+    require(st.iconSize >= 1 && st.iconSize <= 512 && st.fontSize >= 1 && st.fontSize <= 200);
+}
+
+// Aborts unless there is at least one point and every coordinate is finite.
+void requireFinitePoints(const QVector<QPointF>& pts) {
+    require(!pts.isEmpty());
+    for (const QPointF& p : pts) require(std::isfinite(p.x()) && std::isfinite(p.y()));
+}
+
 }  // namespace
 
 int runGrammarFuzzInput(const uint8_t* data, size_t size) {
@@ -44,7 +57,8 @@
 
     QString error;
     ObjectCommand cmd;
-    if (CommandParser::parse(command, cmd, error)) {
+    const bool commandOk = CommandParser::parse(command, cmd, error);
+    if (commandOk) {
         require(!cmd.name.isEmpty());
         // A metrics-geometry command must name its metrics field; any other geometry needs both a
         // latitude and a longitude field.
@@ -54,17 +68,15 @@
         require(!error.isEmpty());
     }
     ObjectStyle st;
-    if (StyleParser::parse(style, st, error)) {
-        require(st.color.isValid() && st.width >= 0 && st.width <= 100 && st.opacity >= 0 && st.opacity <= 100);
-        require(st.iconSize >= 1 && st.iconSize <= 512 && st.fontSize >= 1 && st.fontSize <= 200);
+    const bool styleOk = StyleParser::parse(style, st, error);
+    if (styleOk) {
+        requireStyleInRange(st);
     } else {
         require(!error.isEmpty());
     }
     QVector<QPointF> pts;
-    if (MetricsParser::parse(value, pts, error)) {
-        require(!pts.isEmpty());
-        for (const QPointF& p : pts) require(std::isfinite(p.x()) && std::isfinite(p.y()));
-    }
+    const bool metricsOk = MetricsParser::parse(value, pts, error);
+    if (metricsOk) requireFinitePoints(pts);
 
     // The same three through a set of every field kind the player uses, then drawn.
     MapTable table;
@@ -86,16 +98,37 @@
     const int n = layer.load(command, style, table);
     // The table holds one record, so load must not report more than one object.
     require(n <= 1);
+    if (commandOk) {
+        // The set is there under its parsed name, and the one record is either loaded or skipped.
+        const ObjectSet* set = layer.find(cmd.name);
+        require(set && set->objects.size() == n && n + set->skippedRecords == 1);
+        // Text its own parser rejects must not become an object. The command may read other fields
+        // instead: field 3 repeats the default style, field 0 holds the geometry text.
+        const bool readsStyle = cmd.styleField.isEmpty() || table.fieldIndex(cmd.styleField) == 3;
+        const bool readsMetrics =
+            cmd.geometry == ObjectCommand::Geometry::Metrics && table.fieldIndex(cmd.metricsField) == 0;
+        if ((readsStyle && !styleOk) || (readsMetrics && !metricsOk)) require(n == 0);
+    } else {
+        // A command that cannot be parsed leaves the new layer empty.
+        require(n == -1 && layer.sets().isEmpty());
+    }
     if (n == 1) {
         static IconLibrary icons;  // no folder: every bundle is missing, which must be harmless too
         QImage img(48, 32, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::white);
         QPainter p(&img);
-        const QPointF centre = layer.sets().first().objects.first().merc.first();
+        const MapObject& object = layer.sets().first().objects.first();
+        requireStyleInRange(object.style);
+        requireFinitePoints(object.lonLat);
+        require(object.merc.size() == object.lonLat.size());
+        const QPointF centre = object.merc.first();
         // Draws and hit-tests the centre pixel at a tiny, a middling and a huge scale value.
         for (double mpp : {0.001, 50.0, 1e6}) {
-            ObjectRenderer().render(p, MapView(centre, mpp, img.size()), layer, icons);
-            layer.nameAt(MapView(centre, mpp, img.size()), QPointF(24, 16));
+            const MapView view(centre, mpp, img.size());
+            ObjectRenderer().render(p, view, layer, icons);
+            // The pixel may miss the object, but there is no other object to name.
+            const QString hit = layer.nameAt(view, QPointF(24, 16));
+            require(hit.isEmpty() || hit == object.name);
         }
     }
     // Any non-negative count, zero included, returns 1.
